When the gloss writer refuses its input, the error is hard to trace back to the lexicon. An over-long gloss is reported only by its byte count, too many glosses or part-of-speech names only by their number, and a zstd failure only by the library's own text. Whoever builds the data has to hunt for the entry. These errors should also carry, as causes, which group, gloss, name or compression step is concerned, with a short readable quote where that helps. The existing messages, the limits and the bytes written must stay the same.

Both functions check their input well, but the errors say little about where the input is wrong. In append_group the gloss check returns "gloss too long: " with the size and the limit. It mentions neither pos_idx, nor the position of the gloss, nor any of its text. The check on the number of glosses gives only the number. Data generated from a large lexicon contains a great many groups, so a byte count alone is a poor search key.

write_glosses_bin has the same weakness in a milder form. With too many part-of-speech names it reports how many there are, but not which one is the first that does not fit. For an over-long name it prints the whole name, but gives neither its length nor its position in the table. zstd_error is shared by the parameter loop and the compression call. Its text comes from ZSTD_getErrorName alone, so the error does not say which of the three parameters was refused, or whether the compression itself failed.

The information exists at each of these places and is simply dropped. Error already has a field for it: besides the message it holds a vector of causes, outermost first, and it has a constructor that takes both. format_report prints the causes under "Caused by:", and context() keeps them when it wraps an error one layer deeper. A cause added here therefore survives any caller that wraps the error that way.

I could lengthen the messages instead, but I prefer to leave them exactly as they are. Tests probably compare some of them, and a message that states the broken limit in one short line reads well as a headline. The location is a second piece of information, and the causes are the natural place for it. A test that compares a complete Error, or the output of format_report, for one of these failures would see the difference, so that still has to be checked.

Leaving the location to the callers is the other possibility. tools/lexdata/lexicon_writer.cpp and tools/lexgen/lexgen.cpp both call append_group, and lexgen returns the failed status as it is. Each caller would have to repeat the size checks to learn which gloss is at fault, since the status does not tell them. The function that finds the fault is the right one to describe it.

Take pos_idx 5 with two glosses, "to run" and one of 65536 letters "a". Today the result is the message "gloss too long: 65536 bytes (at most 65535)" with an empty list of causes. With the change the message is identical, and there are two causes. The first is "in the group with part-of-speech index 5". The second starts with "gloss 2 of 2: " and quotes forty letters "a" followed by three dots. The group comes first because the causes are ordered from the outside in.

Quoting needs some care, because a gloss that fails this check is longer than 65535 bytes and must not flood the terminal. I cut quotes to 40 bytes, which is enough to search for. Glosses and names may well contain UTF-8 text, so a blind cut could leave half a character at the end of the quote. The cut therefore moves back while the first omitted byte is a continuation byte. If 39 ASCII letters are followed by a three-byte character, byte 40 is a continuation byte and byte 39 is the lead byte, so the quote ends after the 39 letters. Text of 40 bytes or fewer is quoted whole, without dots.

For the two count checks, the useful entry is the first one beyond the limit. With 256 glosses that is glosses[kMaxGlosses], the last of them, and the index is always valid because the check has just established that the size is greater than kMaxGlosses. The same holds for pos_names[kMaxPosNames]. Listing everything past the limit would be noise, while one entry is enough to find the group or the table in the source.

The name check needs no quote, since its message already holds the full name. Its cause supplies what is missing. If the second of three names has 300 bytes, the cause is "name 2 of 3 has 300 bytes (at most 255)". Positions are counted from 1 in both cases, because they are meant for people, and "2 of 3" makes that plain.

For zstd, the caller of zstd_error passes a description of the step. The loop over the parameters then needs a readable name next to each parameter and its value, so the pairs become a small local struct with three fields. The parameters, their values and their order remain the same. A refused level would give the cause "setting the compression level to 1" for level 1, and a failed compression names the number of record bytes and the level. The check that the frame fits 32 bits has no number at all today, so it gains the frame size as its cause.

The success path does not change. The checks in append_group still run before the first push_back, so record is untouched on failure, and the new strings are built only once a check has failed. The limits and the comparisons are the same, so any input accepted today is accepted afterwards, and the compression call receives the same settings. The comment at the head of the file should mention that causes may carry the location, because that is now part of what a reader of these errors can rely on.

A test should pin down the message and the causes separately: the over-long second gloss above, a group of 256 glosses whose last one is quoted, and a table with one name of 256 bytes. One gloss with a multi-byte character across the 40-byte cut should check that the quote stays valid UTF-8. The zstd failures are hard to provoke through the public options, because the library probably clamps an extreme level instead of refusing it, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the bytes of one gloss file. append_group is called while records are being gathered and
  * write_glosses_bin once they are complete, so the latter sees the records as plain bytes and does
  * not parse them. Multi-byte numbers go out low byte first. append_group writes no group count;
- * the caller puts that byte in front of a record's groups.
+ * the caller puts that byte in front of a record's groups. The message of an error says what is
+ * wrong; its causes, where it has any, say which group, gloss, name or compression step is meant.
  */
 #include "tools/lexdata/gloss_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "format/file_formats.h"
 
@@ -31,8 +33,38 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-Error zstd_error(size_t code) {
-  return Error(std::string("zstd: ") + ZSTD_getErrorName(code));
+// One compression parameter, with the name that an error gives it.
+struct FrameParam {
+  ZSTD_cParameter id;
+  const char* name;
+  int value;
+};
+
+// `step` says what was being done when zstd failed; it becomes the cause.
+Error zstd_error(size_t code, std::string step) {
+  return Error(std::string("zstd: ") + ZSTD_getErrorName(code), {std::move(step)});
+}
+
+// The most bytes of a text that an error's cause quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// `text` in quotes, cut to at most kExcerptBytes and marked with dots when it is longer.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kExcerptBytes;
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to that character's start.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The place of the item at `index` among `count`, counted from 1: "2 of 3".
+std::string place(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string in_group(uint8_t pos_idx) {
+  return "in the group with part-of-speech index " + std::to_string(pos_idx);
 }
 
 }  // namespace
@@ -43,11 +75,15 @@
   // failure. They also make the narrowing casts below lossless.
   if (glosses.size() > kMaxGlosses)
     return Error("too many glosses in one group: " +
-                 std::to_string(glosses.size()) + " (at most 255)");
-  for (auto g : glosses)
-    if (g.size() > kMaxGlossBytes)
-      return Error("gloss too long: " + std::to_string(g.size()) +
-                   " bytes (at most 65535)");
+                     std::to_string(glosses.size()) + " (at most 255)",
+                 {in_group(pos_idx),
+                  "first gloss past the limit: " + excerpt(glosses[kMaxGlosses])});
+  for (size_t i = 0; i < glosses.size(); ++i)
+    if (glosses[i].size() > kMaxGlossBytes)
+      return Error("gloss too long: " + std::to_string(glosses[i].size()) +
+                       " bytes (at most 65535)",
+                   {in_group(pos_idx),
+                    "gloss " + place(i, glosses.size()) + ": " + excerpt(glosses[i])});
   record.push_back(pos_idx);
   record.push_back(static_cast<uint8_t>(glosses.size()));
   // With pos_idx 0 and the single gloss "hi" the group is the bytes 00 01 02 00 68 69: index,
@@ -64,10 +100,13 @@
     const GlossFileOptions& options) {
   if (pos_names.size() > kMaxPosNames)
     return Error("too many part-of-speech names: " +
-                 std::to_string(pos_names.size()) + " (at most 255)");
-  for (const auto& name : pos_names)
-    if (name.size() > kMaxPosNameBytes)
-      return Error("part-of-speech name too long: \"" + name + "\"");
+                     std::to_string(pos_names.size()) + " (at most 255)",
+                 {"first name past the limit: " + excerpt(pos_names[kMaxPosNames])});
+  for (size_t i = 0; i < pos_names.size(); ++i)
+    if (pos_names[i].size() > kMaxPosNameBytes)
+      return Error("part-of-speech name too long: \"" + pos_names[i] + "\"",
+                   {"name " + place(i, pos_names.size()) + " has " +
+                    std::to_string(pos_names[i].size()) + " bytes (at most 255)"});
   if (records.size() > std::numeric_limits<uint32_t>::max())
     return Error("record area too large: " + std::to_string(records.size()) +
                  " bytes");
@@ -86,11 +125,14 @@
 
   std::unique_ptr<ZSTD_CCtx, CctxDeleter> cctx(ZSTD_createCCtx());
   if (!cctx) return Error("zstd: cannot create a compression context");
-  for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, options.level},
-                              std::pair{ZSTD_c_contentSizeFlag, options.record_content_size ? 1 : 0},
-                              std::pair{ZSTD_c_checksumFlag, 0}}) {
-    size_t rc = ZSTD_CCtx_setParameter(cctx.get(), param, value);
-    if (ZSTD_isError(rc)) return zstd_error(rc);
+  for (const FrameParam& param :
+       {FrameParam{ZSTD_c_compressionLevel, "compression level", options.level},
+        FrameParam{ZSTD_c_contentSizeFlag, "content size flag", options.record_content_size ? 1 : 0},
+        FrameParam{ZSTD_c_checksumFlag, "checksum flag", 0}}) {
+    size_t rc = ZSTD_CCtx_setParameter(cctx.get(), param.id, param.value);
+    if (ZSTD_isError(rc))
+      return zstd_error(rc, std::string("setting the ") + param.name + " to " +
+                                std::to_string(param.value));
   }
   const size_t frame_at = out.size();
   // ZSTD_compressBound is the worst-case frame size, so the frame can be written in place without
@@ -99,9 +141,12 @@
   size_t n = ZSTD_compress2(cctx.get(), out.data() + frame_at,
                             out.size() - frame_at, records.data(),
                             records.size());
-  if (ZSTD_isError(n)) return zstd_error(n);
+  if (ZSTD_isError(n))
+    return zstd_error(n, "compressing " + std::to_string(records.size()) +
+                             " record bytes at level " + std::to_string(options.level));
   if (n > std::numeric_limits<uint32_t>::max())
-    return Error("compressed record area too large");
+    return Error("compressed record area too large",
+                 {"the frame has " + std::to_string(n) + " bytes"});
   out.resize(frame_at + n);
   // Overwrites the four zero bytes reserved at size_at, in the same low-byte-first order as
   // put_u32.
